The DIB section allocation test reads and overwrites the pixel buffer at the expected size before checking the reported stride and height. If CreateDIBSection gets either wrong, the test can run past the allocation. It should report the mismatch first and identify the bitmap concerned.

The test computes `bytes` from `c.stride` and the absolute value of `c.h`, which are the expected values, not the ones the bitmap reports. It then reads that many bytes through `p` and fills them with `memset`, and only afterwards calls `GetObjectW` and compares `bmWidthBytes` and `bmHeight`. If the stride calculation under test is wrong, the test has already accessed memory by the time it reaches the check meant to catch that. Both comparisons are also `EXPECT_EQ`, so moving them earlier would not be enough: the test would record a failure and still go on to the buffer.

Take the 322 by 242 case at 24 bits, with an expected stride of 968 and so 234256 bytes. Suppose a regression drops the row padding: the stride becomes 966 and the allocation could be 233772 bytes. Under the present lines the loop and the `memset` go 484 bytes past the end. That gives an ASan abort, a confusing non-zero byte at some offset, or silent heap damage without ASan. With the new order the test stops at 966 against 968, with 322x242x24 in the message, and the buffer is not touched. When the stride really is 968, the same reads and writes happen as today.

I make the stride and height comparisons fatal, because those two values justify `bytes`. The remaining description checks can stay non-fatal. Sizing the loop from the reported `bmWidthBytes` would also avoid this overrun, but then the memory check would follow whatever the implementation claims, while the table is there to state the right answer. A fatal failure skips the remaining cases and the `DeleteObject` call, as the `ASSERT_EQ` in the zero loop already does, so I accept that for a test that has failed anyway.

The zero check must still come before the `memset`, and the buffer walk fits before the `BITMAP` query, so one `GetObjectW` call still runs after every byte has been overwritten. An allocation smaller than a correct description remains a matter for ASan, as the existing comment says. The top-down case needs care: `bmHeight` is compared with 242 while `biHeight` keeps -242, and the message prints the signed height so that this case can be told apart.

@@ -40,18 +40,23 @@
     // The buffer size uses the absolute height, so top-down and bottom-up bitmaps need the same
     // memory.
     const size_t bytes = size_t(c.stride) * size_t(c.h < 0 ? -c.h : c.h);
+
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(dib, sizeof(ds), &ds), int(sizeof(ds)));
+    // Stride and height are fatal: the buffer is walked below at the expected size, which would
+    // overrun a bitmap made with smaller rows or fewer of them.
+    ASSERT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.w << "x" << c.h << "x" << c.bits;
+    // The BITMAP part reports the height as positive, while the header copy keeps its sign.
+    ASSERT_EQ(ds.dsBm.bmHeight, c.h < 0 ? -c.h : c.h) << c.w << "x" << c.h << "x" << c.bits;
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    EXPECT_EQ(ds.dsBmih.biHeight, c.h);  // the row order stays visible
+    EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(bytes));
+
     const auto *p = static_cast<const uint8_t *>(bits);
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
     std::memset(bits, 0xFF, bytes);  // ASan: all of it is writable
 
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectW(dib, sizeof(ds), &ds), int(sizeof(ds)));
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
-    // The BITMAP part reports the height as positive, while the header copy keeps its sign.
-    EXPECT_EQ(ds.dsBm.bmHeight, c.h < 0 ? -c.h : c.h);
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    EXPECT_EQ(ds.dsBmih.biHeight, c.h);  // the row order stays visible
-    EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(bytes));
+    // Asked for after the fill, so the description has to survive writes to every pixel byte.
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(dib, sizeof(bm), &bm), int(sizeof(bm)));
     EXPECT_EQ(bm.bmBitsPixel, c.bits);
